Let the video writer take pictures with an odd width or height. The settings allow an odd size and cut it by one, so a file opened for 161 x 121 becomes 160 x 120. The writer then refuses every 161 x 121 frame, and a caller with such a source has to crop each picture itself. A frame whose odd width or height is one more than the file's should be accepted in every pixel layout, losing its last column or row, even if the file was opened with the even size. Other sizes stay refused with the same message.

The size check in writeFrame compares width and height with m_encoder->width() and m_encoder->height() and refuses any difference. That is stricter than the settings. The comment on zesVideoWriterSettings says that odd sizes are cut by one, so an odd size is a legitimate thing to ask for. The encoder then reports the even size, and the frame size that the caller asked for no longer matches it.

Take a file opened with 161 x 121 and a Bgr24 frame of the same size. The encoder is 160 x 120, so the present condition finds 161 != 160, logs "a frame of 161 x 121 for a file of 160 x 120" and returns false. The same happens to each later frame of that size, so the file gets no pictures from this source. The capture code and the WMV sender both pass frame.width() and frame.height() straight to writeFrame, so neither of them crops in that call.

The rule I want is the one that the settings already follow: an odd dimension may lose one. fitsWhenCut accepts a dimension that equals the encoded one, or an odd dimension that is one more than it. Width and height are tested separately, so 161 x 120 and 160 x 121 also fit a 160 x 120 file. A 162-pixel width is even and stays refused, as does 159, because the writer should not invent a missing column. A null pixels pointer and a 320 x 240 frame for a 160 x 120 file still reach the same error message.

A stricter version would remember the size given to open() and accept only that size or the encoded one. It would need new state in the class, and therefore a change to the header, only to refuse a 161-pixel frame for a file opened at 160. Cutting one column is just as harmless in that case, so I compare with the encoder alone. The consequence is a visible loosening: such a frame is accepted now, whatever size the file was opened with. The header's remark that a picture of another size is refused then reads slightly too strictly and deserves a later touch.

Relaxing the check alone would be wrong. The encoder's writeFrame receives no dimensions, only pixels, layout and stamp, so it has to assume rows of its own width. Given 161-pixel rows, it would start each row one pixel further off and produce a slanted picture. The pixels therefore have to be repacked into the encoder's size before the call, and cutPicture does that.

For the packed layouts, one plane is enough. I take the row length from pixelLayoutFrameBytes with a height of 1 instead of keeping a second table of pixel sizes here. For the Bgr24 example, a source row is 483 bytes and a cut row is 480, so the result is 120 rows and 57600 bytes. In Yuyv422 and Uyvy422 two pixels share four bytes, but the cut width is even, so the cut falls between complete pairs. I rely on pixelLayoutFrameBytes growing linearly with the height for these layouts, which is probably so because rows are documented as packed without padding.

The planar layouts need more care, because their chroma sizes are rounded up. A 161 x 121 Yuv420p picture has 19481 bytes of Y, then two chroma planes of 81 x 61 bytes, so U starts at 19481 and V at 24422. The cut picture has 19200 bytes of Y and two planes of 80 x 60, which makes 28800 bytes. Nv12 has a single chroma plane whose rows are twice as long, 162 bytes cut to 160. For this reason appendCutPlane returns the end of the whole source plane, including the dropped row, and the next plane is read from there.

Frames that already match the encoder go through with the caller's own pointer, so they pay for no copy. Only an odd picture allocates a buffer, one per frame, which seems acceptable for such a rare case. The vector is declared outside the if block, so that it is still alive when the encoder reads from it. The cut happens after the time has been judged, so a frame refused for its time costs no copy. m_lastStamp and m_hasFrame are still set only after the encoder has taken the frame.

A test should open a 161 x 121 file and write frames of both 161 x 121 and 160 x 120 at increasing times, expecting true for each. It should also expect false for 162 x 120 and 159 x 120. To pin down the repacking, it should read back a Bgr24, a Yuv420p and an Nv12 picture with a distinct last column and row, and check that the edges stay straight and the colours stay in place, within the codec's loss.

@@ -1,10 +1,13 @@
 /*
  * Guards a video encoder from the codecs module with checks on size, order and state. open()
  * obtains the encoder, frames and sound then pass through with times converted from 100 ns units
- * to milliseconds, and close() finishes the file. An open file is exactly a non-null m_encoder,
- * which the other methods test first.
+ * to milliseconds, and close() finishes the file. The encoder cuts an odd picture size by one, so
+ * a frame that is larger by that one column or row is cut to the encoder's size on its way. An
+ * open file is exactly a non-null m_encoder, which the other methods test first.
  */
 #include "Coeur/Platform/zePlatformVideoWriter.h"
+
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Platform/zePlatformVideoCodecs.h"
@@ -15,6 +18,43 @@
 namespace {
 
 const int64_t kHundredNanosecondsPerMillisecond = 10000;
+
+// Whether a picture's width or height is the encoded one, or an odd one that is cut by one to it.
+bool fitsWhenCut(int size, int encodedSize) {
+    return size == encodedSize || (size % 2 != 0 && size - 1 == encodedSize);
+}
+
+// Appends the first cutRows rows of a plane, each cut to cutRowBytes; the end of the whole plane.
+const uint8_t* appendCutPlane(std::vector<uint8_t>& out, const uint8_t* plane, size_t rowBytes, int rows,
+                              size_t cutRowBytes, int cutRows) {
+    for (int row = 0; row < cutRows; ++row) {
+        const uint8_t* start = plane + rowBytes * static_cast<size_t>(row);
+        out.insert(out.end(), start, start + cutRowBytes);
+    }
+    return plane + rowBytes * static_cast<size_t>(rows);
+}
+
+// The top left cutWidth x cutHeight pixels of a picture, packed in the same layout.
+std::vector<uint8_t> cutPicture(const uint8_t* pixels, zePixelLayout layout, int width, int height, int cutWidth,
+                                int cutHeight) {
+    std::vector<uint8_t> cut;
+    cut.reserve(pixelLayoutFrameBytes(layout, cutWidth, cutHeight));
+    if (layout != zePixelLayout::Yuv420p && layout != zePixelLayout::Nv12) {
+        appendCutPlane(cut, pixels, pixelLayoutFrameBytes(layout, width, 1), height,
+                       pixelLayoutFrameBytes(layout, cutWidth, 1), cutHeight);
+        return cut;
+    }
+    const uint8_t* plane = appendCutPlane(cut, pixels, static_cast<size_t>(width), height,
+                                          static_cast<size_t>(cutWidth), cutHeight);
+    // Chroma sizes are rounded up. Nv12 has one plane of U, V pairs, Yuv420p one plane for each.
+    const int planes = layout == zePixelLayout::Nv12 ? 1 : 2;
+    const size_t sampleBytes = layout == zePixelLayout::Nv12 ? 2 : 1;
+    for (int i = 0; i < planes; ++i) {
+        plane = appendCutPlane(cut, plane, sampleBytes * static_cast<size_t>((width + 1) / 2), (height + 1) / 2,
+                               sampleBytes * static_cast<size_t>((cutWidth + 1) / 2), (cutHeight + 1) / 2);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 
 bool zecVideoWriter::writeFrame(const uint8_t* pixels, zePixelLayout layout, int width, int height, int64_t time100ns) {
     if (!isOpen()) return false;
-    if (pixels == nullptr || width != m_encoder->width() || height != m_encoder->height()) {
+    if (pixels == nullptr || !fitsWhenCut(width, m_encoder->width()) || !fitsWhenCut(height, m_encoder->height())) {
         ZE_LOG_ERROR("Cannot write video %s: a frame of %d x %d for a file of %d x %d", m_path.c_str(), width, height,
                      m_encoder->width(), m_encoder->height());
         return false;
@@ -55,6 +95,11 @@
         ZE_LOG_ERROR("Cannot write video %s: a frame at %lld ms after one at %lld ms", m_path.c_str(),
                      static_cast<long long>(stamp), static_cast<long long>(m_lastStamp));
         return false;
+    }
+    std::vector<uint8_t> cut;  // holds the pixels of a cut picture until the encoder has taken them
+    if (width != m_encoder->width() || height != m_encoder->height()) {
+        cut = cutPicture(pixels, layout, width, height, m_encoder->width(), m_encoder->height());
+        pixels = cut.data();
     }
     if (!m_encoder->writeFrame(pixels, layout, stamp)) return false;
     // Recorded only after the encoder took the frame, so a failed one leaves its time free.
